When an archive passes inspection but moving its files into the target then fails, the files already moved stay there. An update that stops this way leaves the target with a mixture of new and old files, and the old versions are lost. After such a failure the target's contents should be as they were before the move: replaced files restored, and added files and folders gone. The error should still name the entry that failed. If an old file cannot be kept for restoring, the installation should fail. If the restoring is incomplete, the error should say so and name the folder that still holds old files.

The weakness is stated in the code itself: the comment above the rename in MoveTree says that files moved before a failure stay in the target. MoveTree returns at the first problem, and UnpackArchive only copies that text into r.error. Each single file is replaced cleanly, but the set of files is not. For an installer that is the worse half, because an old program next to new data files may not work at all.

The failures are ordinary ones. A folder in the target can have the name of a file in the archive, which gives "Ordner im Weg: ". A file can stand where the archive has a folder, which gives "kein Ordner: ". A renameat can fail for lack of permission in one subfolder. All of these can appear after many files have already moved, since the checks happen entry by entry during the walk.

One alternative is a dry run that looks for obstacles before anything moves. It would catch a folder in the way, but it cannot predict every renameat result, and the target can change between the look and the move. It would also repeat most of the walk. Taking completed moves back covers all these failures with one mechanism, so I prefer that.

To take a replacement back, the old file has to survive it. I keep old files in a second temporary folder inside the target, for the same reason that staging lies there: rename works only within one file system. I do not put them into the staging folder, because the archive's own entries live there and a saved file's name could collide with one of them. In the separate folder, plain numbers from a counter are enough as names.

How the old file gets there matters. Renaming it away first would leave its name missing until the new file arrives, and the present code avoids such a gap by letting rename replace the file in one step. So I try linkat first, which gives the old file a second name while the first stays in use. With flags 0, linkat on Linux links a symbolic link itself and not the file that it points to, so a link in the target can be restored as a link.

Not every file system supports hard links, and the kernel may refuse to link a file that belongs to someone else. An installation that works today must not fail for that reason, so renameat into the backup folder is the fallback. There the short gap is unavoidable. If both calls fail, MoveTree stops with "nicht gesichert: ", the entry and the system's reason, because going on would destroy a file that could not be restored.

The record of what happened needs a shape that suits the walk. A flat list of paths would mean resolving whole paths during the undo, and a list of open descriptors could grow with the number of folders. I use a tree instead: each TMove holds one name, and a folder's TMove holds the moves inside it. UndoMoves then descends with openat and O_NOFOLLOW just as MoveTree does, and keeps descriptors open only along the current branch.

The moment of recording needs care. A new file with no predecessor may be recorded only after renameat succeeds, since otherwise the undo would try to unlink a file that was never put there. A replaced file must be recorded even when renameat fails, because the fallback may already have taken its name away. If the old file was only linked, the undo then renames one hard link onto another link to the same file, which POSIX defines as a successful operation without effect. I also have to store errno before the recording, because allocating memory may change it before the message is built.

Folders have a similar distinction. mkdirat tells me whether the folder is new or was already there, and only a new one may be removed. The entry is recorded before the openat that can end in "kein Ordner: ", so a folder entry may have no moves inside it. UndoMoves opens a folder only when there is something in it to take back; otherwise a plain file in a folder's place would be reported as a failed restoration although nothing had happened there.

Take a target that holds a file "a.txt" and a folder "b", and an archive with plain files "a.txt" and "b", where the listing gives "a.txt" first. Under the present lines the new "a.txt" replaces the old one, then "b" stops the walk, and the caller gets "Ordner im Weg: b" with the new "a.txt" in place. Under the new lines the old "a.txt" is first linked as "0" in the backup folder. After the same obstacle, "0" is renamed back over "a.txt", so the old content returns and the error text is still "Ordner im Weg: b".

Take the same target without "a.txt", and an archive that has a folder "bin" with a file "x" in place of "a.txt". If "bin" is handled first, the present lines leave "bin/x" behind after the failure at "b". With the new lines, "bin" is recorded as created and "x" as moved without a predecessor. The undo unlinks "x" and then removes "bin". If another program has put a file into "bin" in the meantime, the removal fails, and that counts as an incomplete restoration.

An incomplete restoration is the case in which careless cleanup would do damage. If a saved file cannot be renamed back, the backup folder may hold its last copy, so it must not be deleted. In that case I keep the folder and append its path to the original error. After success or a complete undo, RemoveTree deletes it, so the target normally shows no trace of it. UndoMoves does not stop at its first failure, because every further file that it restores is worth having.

The code that makes a temporary folder is now needed twice, so I move the mkdtemp buffer handling into a small helper that takes the path by reference. It leaves the path alone on failure, so the staging error still shows the name with its six X. The settings files that MoveTree skips because the target already has one are never touched, so they need no record. UnpackArchive keeps its signature, and the installer, which reads a TUnpackResult from it, needs no change.

Tests should cover both examples and compare the target's full listing and contents before and after. To be independent of the listing order, they can use several replaced files around one obstacle, or put the obstacle in a subfolder. A further test should replace a symbolic link and check that it is a link again after a failure. A successful update should end with ok true, the new contents in place and no temporary folder left. The incomplete restoration is harder to provoke from outside and probably needs a folder whose permissions change in the middle of the run.

@@ -4,7 +4,8 @@
  * the target, has CheckTree inspect the result and then has MoveTree rename it into place. The
  * tree walks work on open folder descriptors and refuse links below them, so a path is not
  * resolved anew at each step. Once the staging folder exists, every outcome passes through its
- * removal.
+ * removal. When a move fails, UndoMoves takes back the earlier ones; the replaced files wait for
+ * that in a backup folder, which is left behind only when not everything could be restored.
  */
 #include "setup/Unpacker.h"
 
@@ -79,20 +80,43 @@
   return {};
 }
 
-// Moves the staging folder's contents into the target, level by level.
-std::string MoveTree(int fromfd, int tofd, const std::string& shown) {
+// What MoveTree did under one name of a target folder, so that UndoMoves can take it back.
+struct TMove {
+  std::string name;
+  bool folder = false;
+  bool created = false;       // the folder was not there before
+  std::string saved;          // the replaced file's name in the backup folder; empty for none
+  std::vector<TMove> inside;  // what was moved into the folder
+};
+
+// The folder that keeps replaced files. They are numbered, since files of the same name can come
+// from different folders.
+struct TBackup {
+  int fd = -1;
+  unsigned count = 0;
+};
+
+// Moves the staging folder's contents into the target, level by level. moves is filled in on
+// failure too and then tells what has to be taken back.
+std::string MoveTree(int fromfd, int tofd, TBackup& backup, const std::string& shown, std::vector<TMove>& moves) {
   for (const std::string& name : Names(fromfd)) {
     struct stat st {};
     if (::fstatat(fromfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "nicht lesbar: " + shown + name;
     if (S_ISDIR(st.st_mode)) {
       // An existing folder is merged into, so EEXIST is no error here; whether it really is a
       // folder shows in the openat that follows.
-      if (::mkdirat(tofd, name.c_str(), 0755) != 0 && errno != EEXIST) return "Ordner nicht angelegt: " + shown + name;
+      const bool created = ::mkdirat(tofd, name.c_str(), 0755) == 0;
+      if (!created && errno != EEXIST) return "Ordner nicht angelegt: " + shown + name;
+      TMove& move = moves.emplace_back();
+      move.name = name;
+      move.folder = true;
+      move.created = created;
       // A link where a folder should be is not followed.
       const int to = ::openat(tofd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (to < 0) return "kein Ordner: " + shown + name;
       const int from = ::openat(fromfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      std::string problem = from < 0 ? "nicht lesbar: " + shown + name : MoveTree(from, to, shown + name + "/");
+      std::string problem = from < 0 ? "nicht lesbar: " + shown + name
+                                     : MoveTree(from, to, backup, shown + name + "/", move.inside);
       if (from >= 0) ::close(from);
       ::close(to);
       if (!problem.empty()) return problem;
@@ -101,15 +125,89 @@
     // Settings files are found whatever their case, so any spelling counts.
     if (IsUserFile(name) && HasNameNoCase(tofd, name)) continue;
     struct stat old {};
-    if (::fstatat(tofd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(old.st_mode))
-      return "Ordner im Weg: " + shown + name;
+    const bool replaces = ::fstatat(tofd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    if (replaces && S_ISDIR(old.st_mode)) return "Ordner im Weg: " + shown + name;
+    // A hard link keeps the old file while its name stays in use. Where no link can be made, the
+    // old file is renamed away, and its name is missing until the new file takes it.
+    std::string saved;
+    if (replaces) {
+      saved = std::to_string(backup.count++);
+      if (::linkat(tofd, name.c_str(), backup.fd, saved.c_str(), 0) != 0 &&
+          ::renameat(tofd, name.c_str(), backup.fd, saved.c_str()) != 0)
+        return "nicht gesichert: " + shown + name + " (" + std::strerror(errno) + ")";
+    }
     // rename replaces an existing file in one step, so no half-written file appears under the
-    // final name. It works only within one file system, which is why staging lies inside the
-    // target. Files moved before a failure stay in the target.
-    if (::renameat(fromfd, name.c_str(), tofd, name.c_str()) != 0)
-      return "nicht eingesetzt: " + shown + name + " (" + std::strerror(errno) + ")";
+    // final name. It works only within one file system, which is why staging and backup lie inside
+    // the target.
+    const bool moved = ::renameat(fromfd, name.c_str(), tofd, name.c_str()) == 0;
+    const int error = errno;
+    // A saved file is recorded even when the new one did not get in, as its name may be gone. If
+    // it was only linked, renaming it back has no effect.
+    if (moved || !saved.empty()) {
+      TMove& move = moves.emplace_back();
+      move.name = name;
+      move.saved = saved;
+    }
+    if (!moved) return "nicht eingesetzt: " + shown + name + " (" + std::strerror(error) + ")";
   }
   return {};
+}
+
+// Takes back what MoveTree recorded for one target folder. It goes on after a failure, to restore
+// as much as possible, and returns true only when everything was taken back.
+bool UndoMoves(int tofd, int backupfd, const std::vector<TMove>& moves) {
+  bool ok = true;
+  for (const TMove& move : moves) {
+    const char* name = move.name.c_str();
+    if (!move.folder) {
+      const int rc = move.saved.empty() ? ::unlinkat(tofd, name, 0)
+                                        : ::renameat(backupfd, move.saved.c_str(), tofd, name);
+      if (rc != 0) ok = false;
+      continue;
+    }
+    // Without moves inside, the name may not even be a folder, and there is nothing to open.
+    if (!move.inside.empty()) {
+      const int sub = ::openat(tofd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (sub < 0 || !UndoMoves(sub, backupfd, move.inside)) ok = false;
+      if (sub >= 0) ::close(sub);
+    }
+    if (move.created && ::unlinkat(tofd, name, AT_REMOVEDIR) != 0) ok = false;
+  }
+  return ok;
+}
+
+// Makes a folder from a path that ends in six X and puts the generated name into path, which stays
+// unchanged on failure.
+bool MakeTempDir(std::string& path) {
+  // mkdtemp writes the generated name over the six X, so it needs a writable buffer that ends in a
+  // zero byte.
+  std::vector<char> name(path.begin(), path.end());
+  name.push_back('\0');
+  if (!::mkdtemp(name.data())) return false;
+  path = name.data();
+  return true;
+}
+
+// Moves everything into the target or, after a failure, restores what was there.
+std::string MoveOrUndo(int fromfd, int tofd, const std::string& target) {
+  std::string folder = WithSlash(target) + ".zubterm-backup-XXXXXX";
+  if (!MakeTempDir(folder)) return "Ordner nicht angelegt: " + folder;
+  TBackup backup;
+  backup.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (backup.fd < 0) {
+    ::rmdir(folder.c_str());
+    return "Ordner nicht lesbar: " + folder;
+  }
+  std::vector<TMove> moves;
+  std::string problem = MoveTree(fromfd, tofd, backup, "", moves);
+  const bool clean = problem.empty() || UndoMoves(tofd, backup.fd, moves);
+  ::close(backup.fd);
+  // After an incomplete undo the backup may hold the last copy of an old file.
+  if (clean)
+    RemoveTree(folder);
+  else
+    problem += "; nicht alles wiederhergestellt, alte Dateien in " + folder;
+  return problem;
 }
 
 int RemoveEntry(const char* path, const struct stat*, int type, FTW*) {
@@ -149,16 +247,11 @@
     return r;
   }
   std::string staging = WithSlash(q.target) + ".zubterm-unpack-XXXXXX";
-  // mkdtemp writes the generated name over the six X, so it needs a writable buffer that ends in a
-  // zero byte.
-  std::vector<char> name(staging.begin(), staging.end());
-  name.push_back('\0');
-  if (!::mkdtemp(name.data())) {
+  if (!MakeTempDir(staging)) {
     ::close(tofd);
     r.error = "Ordner nicht angelegt: " + staging;
     return r;
   }
-  staging = name.data();
 
   // Each element reaches unzip as one argument, so blanks in a path need no quoting. -o keeps
   // unzip from stopping to ask when a name occurs twice.
@@ -181,7 +274,7 @@
       r.error = "Ordner nicht lesbar: " + staging;
     } else {
       r.error = CheckTree(fromfd, "");
-      if (r.error.empty()) r.error = MoveTree(fromfd, tofd, "");
+      if (r.error.empty()) r.error = MoveOrUndo(fromfd, tofd, q.target);
       ::close(fromfd);
     }
     // The only place where ok becomes true; the other branches leave it at its default of false.
